When an air/fuel log download is cancelled or fails part-way, calling ProcessLog again transfers each channel with samples from the device once more, including those that already arrived whole. A repeat call after such an interruption should fetch just the channels whose log is still missing. Progress should still be reported for the channels already held, so the byte total adds up as before. When all channels with samples are already held, or after UpdateLog, the download should start from the beginning as it does today. Result codes stay the same.

ProcessLog walks the log channels, skips those whose LogLength is 0, and runs StartLogTransfer and DownloadLog for every other one. It never asks whether a channel's log is already in memory. If a download stops at the fourth channel, whether through a failed transfer or because the progress callback sets m_cancel, the three finished channels still have their buffers, yet the next call requests them from the device again. The log comes over a frame-based link, so repeating finished transfers is the slow part of any second attempt.

The device class already offers what is needed to recognise a finished channel: HasLogBuffer, LogBuffer and LogConfig. A buffer is kept when the whole log of that channel arrived, so its presence is a good sign. I also compare its size with the current LogLength. If the configurations have been read again and announce another length, the old buffer then no longer counts and the channel is transferred.

Skipping every channel that has a buffer would be simpler, but it would change a case that works today. If all channels with samples are held and somebody calls ProcessLog again, the present code downloads them all afresh, and that must stay so. I therefore resume only when the state looks interrupted: at least one channel with samples is held whole and at least one is not. This can be derived from the buffers and lengths, so the class needs no new member to remember how the last call ended.

Suppose six channels each have a LogLength of 1000, channels 0 to 2 are in memory, and channel 3 failed on the first call. Under the present lines a second call starts six transfers and moves 6000 bytes. Under the new lines resume is true, so channels 0 to 2 cause no transfer and only channels 3, 4 and 5 are fetched, which is 3000 bytes. If all six buffers are held instead, resume is false and both versions start six transfers.

Progress needs care. A caller probably compares the sum of the reported bytes with the total from UpdateLog, so leaving out the held channels would make its display stop short of the end. I keep the progress call outside the skipped part, and in the example the callback still receives 1000 six times. This stretches the meaning of the reported number a little, because for a held channel those bytes were downloaded by an earlier call. The callback can still set m_cancel at any of these calls, and the loop condition and the final return handle that with 68 exactly as they do now.

Some edges follow from the rule. If only one channel has samples, the state can never be partly held, so each call downloads it. If the callback cancels after the last channel, everything is already held and the next call starts over, as it does today. A failure during a resumed call still goes through EndLogTransfer and returns its own result, and whatever arrived before it counts on the next attempt. I decide on resume once before the loop, so that the transfers made by the call itself do not influence the decision.

UpdateLog remains the way to begin anew. It calls FreeLogBuffers before reading the configurations, so after it no channel is held and resume is false. That call now has a second purpose, because without it a buffer of an earlier log with the same length could pass for the new one. I extend its comment to say so, and the description at the top of the file has to mention resuming as well.

A test should interrupt a download after some channels and call ProcessLog again without UpdateLog. It should check that only the missing channels are requested, that the reported bytes add up to the total, and that every buffer is complete. Two more cases are worth pinning down: a repeat call with all channels held requests all of them, and so does a call that follows UpdateLog after an interruption.

@@ -2,8 +2,9 @@
  * Connects the air/fuel device to a dyno run by declaring its live channels, handling the log kept
  * on the device and building the run-file records. ResetLog sends the channel rates again,
  * StartLog also keeps three status bytes, UpdateLog refreshes the log configurations, and
- * ProcessLog downloads the channels that hold samples. The record writers use what those steps
- * left in memory, so they belong after them. A result of 0 means success.
+ * ProcessLog downloads the channels that hold samples. Called again after a download that stopped
+ * part-way, ProcessLog fetches only the channels still missing. The record writers use what those
+ * steps left in memory, so they belong after them. A result of 0 means success.
  */
 #include "hardware/ModuleAirfuel.h"
 
@@ -27,6 +28,29 @@
     {"Lambda 2", "Lambda 2", "Sensor 2 Lambda", 26, 6, 0, false},
     {"Sensor 2 Temp", "Temp2", "Sensor 2 Temperature", 10, 4, kUnitVolt, false},
 };
+
+// Whether the channel's buffer is as long as the log its configuration announces.
+bool HoldsWholeLog(const DeviceAirfuel &device, uint8_t channel)
+{
+    return device.HasLogBuffer(channel) && device.LogBuffer(channel).size() == device.LogConfig(channel).LogLength;
+}
+
+// Whether an earlier download stopped part-way: of the channels with samples, at least one is
+// held whole and at least one is not.
+bool IsDownloadPartial(const DeviceAirfuel &device)
+{
+    bool held = false;
+    bool missing = false;
+    for (uint8_t i = 0; i < DeviceAirfuel::kLogChannels; ++i) {
+        if (device.LogConfig(i).LogLength == 0)
+            continue;
+        if (HoldsWholeLog(device, i))
+            held = true;
+        else
+            missing = true;
+    }
+    return held && missing;
+}
 
 } // namespace
 
@@ -76,7 +100,8 @@
 uint16_t ModuleAirfuel::UpdateLog(uint32_t *totalSamples)
 {
     // Buffers of an earlier download must go first, or WriteCalibration could store them beside
-    // the newly read configurations.
+    // the newly read configurations, and ProcessLog could take them for channels of the new log
+    // that are already downloaded.
     FreeLogBuffers();
     const uint16_t result = ReadChannelConfigs();
     // The sum needs 32 bits: two lengths of 40000 already make 80000, more than a 16-bit value
@@ -92,18 +117,23 @@
 uint16_t ModuleAirfuel::ProcessLog(LogProgressCallback progress)
 {
     m_cancel = 0;
+    // Only an interrupted download is resumed; with every channel held, all are fetched afresh.
+    const bool resume = IsDownloadPartial(*this);
     uint16_t result = 0;
     for (uint8_t i = 0; i < kLogChannels && result == 0 && !Cancelled(); ++i) {
         const uint16_t length = LogConfig(i).LogLength;
         if (length == 0)
             continue;
-        result = StartLogTransfer(i);
-        if (result == 0)
-            result = DownloadLog(i);
-        if (result != 0) {
-            EndLogTransfer(i); // its own result would hide the failure
-            break;
+        if (!resume || !HoldsWholeLog(*this, i)) {
+            result = StartLogTransfer(i);
+            if (result == 0)
+                result = DownloadLog(i);
+            if (result != 0) {
+                EndLogTransfer(i); // its own result would hide the failure
+                break;
+            }
         }
+        // Channels already held are reported too, so the bytes add up to UpdateLog's total.
         if (progress)
             progress(length, &m_cancel);
     }
